A service that cannot start should be reported quickly and clearly. Today, a test waits out the full start timeout, at least a minute under Wine, even when the service ended within the first moments. If KORVANE_TEST_BRIDGE_EXE names something that is not a file, or KORVANE_TEST_WINE_TEMPLATE a folder without drive_c, the error should name the variable and come before anything is copied. Starting again while the earlier service still runs should end that one first, so that the two do not compete for the port. Starts that succeed today must still succeed.

Three situations leave the service unable to come up, and the present code handles each of them late or unclearly. The service may end by itself before it answers, the environment may give a wrong path, or an earlier service may still be running when a new one is launched. They belong together because each turns a simple mistake into a slow or puzzling failure to bring the service up.

The slow case comes from start_and_wait itself. It calls start() and then hands the whole timeout to wait_for_health, which knows a port but no process. If the service has already ended, polling goes on until the time runs out. Under Wine the timeout is raised to at least WINE_START_TIMEOUT, so a crash at startup costs sixty seconds in every test that hits it.

Take the default timeout of 10 seconds under Wine and a service that ends after 200 milliseconds. At present the effective timeout becomes 60 seconds, no health request is answered, and false comes back after about a minute. With the wait divided into slices of one second, the first slice passes without an answer, wait_exit then reports an exit status, and false comes back after roughly one second. The result is the same and only the waiting is gone.

I keep false as the result rather than throwing. The benchmark checks the returned value in an if, and several end-to-end tests wrap the call in ASSERT_TRUE, so an exception would change the contract for them. The declared promise is that the function returns false if the service never answers, and a service that has ended will not answer.

The order inside the loop matters. The health check comes before the exit check, so an answer always wins, even if the process ends just afterwards. The deadline is computed once after start(), and each pass asks for the smaller of the remaining time and HEALTH_SLICE. With a timeout of 1500 milliseconds, the first slice is 1000 milliseconds and the second is at most 500, so the slices do not stretch the total in any meaningful way.

The slice length is a compromise. A very short slice would notice an exit sooner, but it might cut off a single slow health request again and again on a loaded machine, if wait_for_health limits a request by the time it is given. One second leaves room for such a request and is still small beside sixty. I ask wait_exit for one millisecond instead of zero, because I do not want to rely on a zero timeout looking at the process at all.

Two properties of ChildProcess still have to be checked. A test that gets false may call wait_exit on process() itself to read the status, so the status has to survive my earlier call; the stored status_ member suggests that it does. Under Wine, the wine process also has to live as long as the program that it runs, which is probably the case for a program given directly by its path.

The second situation is a wrong path in the environment. The constructor passes the value of KORVANE_TEST_BRIDGE_EXE straight to fs::copy_file, so a mistyped name gives a general filesystem error that does not mention the variable. wine_template() rejects an unset or empty variable, but returns any other text as it stands, and it is called only after the program has been copied. Whatever goes wrong with a bad template then surfaces in the prefix or in Wine, further from the cause.

For example, with KORVANE_TEST_WINE_TEMPLATE set to /tmp/typo, which does not exist, wine_template() returns that path today and the WinePrefix constructor receives it. With the new check it throws a std::runtime_error saying that KORVANE_TEST_WINE_TEMPLATE names /tmp/typo, which has no drive_c folder. I test for drive_c rather than for the folder alone, because a prefix copy is built from the template's drive_c, and so an existing but unbooted folder is just as useless. For the program I require a regular file, which also rejects a folder. Both tests use the std::error_code overloads, so a failing lookup ends in the same message instead of a different exception.

The checks belong in the constructor path and not in windows_exe(). That function also answers under_wine(), which tests call simply to choose what to expect, and a yes-or-no question should not begin to throw. The built-in KORVANE_BRIDGE_EXE does not come from the environment, so it goes to the copy unchecked, as it does now. Both paths are settled before create_directories, with the program first, so if both are wrong the program is still the one reported.

The third situation is a second start() without stop(). Assigning to process_ constructs the new ChildProcess first and destroys the old one only afterwards, so for a moment two services run. The new one can find the port taken and give up, and both are given the same output file. Resetting process_ just before the launch avoids the overlap. I prefer that to calling stop(), which would also end the Wine server and make the prefix boot again. In the Wine branch the reset comes after the checks for the address-space limit and for wine on PATH, so those failures still leave a running service alone.

Tests should pin down that a service that ends at once makes start_and_wait return false well before its timeout, for instance within a few seconds of a thirty-second limit. They should also check that each variable with a bad path gives an exception naming that variable, and that two calls of start_and_wait on one port without stop() between them both succeed. The ordinary start needs no new expectation, since an answer within the first slice still returns true immediately.

@@ -1,13 +1,15 @@
 /*
  * Runs the service as a child process from its own copy in a temporary folder, directly or through
- * Wine. The constructor copies the program and prepares the Wine prefix if one is needed, start()
- * launches it, and the log methods read the bridge.log beside the copy.
+ * Wine. The constructor checks the paths that the environment gives, copies the program and
+ * prepares the Wine prefix if one is needed; start() launches it in place of one that still runs,
+ * and the log methods read the bridge.log beside the copy.
  */
 #include "support/bridge_process.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace korvane::testing {
@@ -21,6 +23,24 @@
   return exe && *exe ? exe : nullptr;
 }
 
+// The exception for a variable that is set, but to a path that cannot be used.
+std::runtime_error bad_path(const char* variable, const fs::path& path,
+                            const std::string& problem) {
+  return std::runtime_error(std::string(variable) + " names " + path.string() + ", " + problem);
+}
+
+// The program to copy. The check is here and not in windows_exe(), because under_wine() only asks
+// whether the variable is set and must not throw.
+fs::path program_to_copy() {
+  const char* exe = windows_exe();
+  if (!exe)
+    return KORVANE_BRIDGE_EXE;
+  std::error_code error;
+  if (!fs::is_regular_file(exe, error))
+    throw bad_path("KORVANE_TEST_BRIDGE_EXE", exe, "which is not a file");
+  return exe;
+}
+
 fs::path wine_template() {
   const char* dir = std::getenv("KORVANE_TEST_WINE_TEMPLATE");
   if (!dir || !*dir) {
@@ -28,10 +48,18 @@
         "KORVANE_TEST_BRIDGE_EXE needs KORVANE_TEST_WINE_TEMPLATE: a prefix made by "
         "scripts/wine-template");
   }
+  // A folder that was never booted as a prefix is as useless as a missing one.
+  std::error_code error;
+  if (!fs::is_directory(fs::path(dir) / "drive_c", error))
+    throw bad_path("KORVANE_TEST_WINE_TEMPLATE", dir, "which has no drive_c folder");
   return dir;
 }
 
 constexpr auto WINE_START_TIMEOUT = std::chrono::seconds(60);
+
+// How long start_and_wait() polls /health before it looks whether the service still runs: long
+// enough for one slow answer, short beside the whole timeout.
+constexpr auto HEALTH_SLICE = std::chrono::milliseconds(1000);
 
 }  // namespace
 
@@ -42,10 +70,13 @@
 // The choice of Wine is settled here: later methods go by prefix_, not by the environment.
 BridgeProcess::BridgeProcess()
     : exe_(dir_.path() / "bin" / (under_wine() ? "KorvaneBridge.exe" : "KorvaneBridge")) {
+  // Both paths are checked before anything is copied.
+  const fs::path program = program_to_copy();
+  const fs::path template_dir = under_wine() ? wine_template() : fs::path();
   fs::create_directories(exe_.parent_path());
-  fs::copy_file(under_wine() ? windows_exe() : KORVANE_BRIDGE_EXE, exe_);
+  fs::copy_file(program, exe_);
   if (under_wine()) {
-    prefix_ = std::make_unique<WinePrefix>(wine_template(), dir_.path() / "prefix",
+    prefix_ = std::make_unique<WinePrefix>(template_dir, dir_.path() / "prefix",
                                            dir_.path() / "local", dir_.path() / "roaming");
   }
 }
@@ -71,6 +102,9 @@
       throw std::runtime_error("wine is not on PATH");
     auto env = prefix_->variables();
     env["HOME"] = dir_.path().string();
+    // A service that still runs ends first. The assignment alone would end it only after the new
+    // one has started, and the new one could find the port taken.
+    process_.reset();
     process_ = std::make_unique<ChildProcess>(wine, std::vector<std::string>{exe_.string()},
                                               std::move(env), output_file());
     return;
@@ -78,6 +112,8 @@
   std::map<std::string, std::string> env{{"LOCALAPPDATA", (dir_.path() / "local").string()},
                                          {"APPDATA", (dir_.path() / "roaming").string()},
                                          {"HOME", dir_.path().string()}};
+  // As under Wine: the old service ends before the new one starts.
+  process_.reset();
   ChildProcess::Limits limits;
   if (address_space_limit_ != 0) {
     limits = {{RLIMIT_AS, address_space_limit_}, {RLIMIT_STACK, THREAD_STACK_LIMIT}};
@@ -89,10 +125,25 @@
 
 // Under Wine the longer of the two times applies: the default 10 seconds become 60, while 90 stay
 // 90.
+//
+// The wait is cut into slices, so that a service that ends before it answers gives false within
+// about one slice instead of after the whole timeout. Health is asked first: an answer counts even
+// if the process ends right after it.
 bool BridgeProcess::start_and_wait(int port, std::chrono::milliseconds timeout) {
   start();
-  return wait_for_health(
-      port, prefix_ ? std::max<std::chrono::milliseconds>(timeout, WINE_START_TIMEOUT) : timeout);
+  std::chrono::milliseconds left =
+      prefix_ ? std::max<std::chrono::milliseconds>(timeout, WINE_START_TIMEOUT) : timeout;
+  const auto deadline = std::chrono::steady_clock::now() + left;
+  for (;;) {
+    if (wait_for_health(port, std::min(left, HEALTH_SLICE)))
+      return true;
+    if (process_->wait_exit(std::chrono::milliseconds(1)).has_value())
+      return false;
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds(0))
+      return false;
+  }
 }
 
 // Resetting an empty pointer does nothing, so the destructor may call this again after a test
